relaybench prints its results only as tables on stdout. To plot a series of runs or compare two builds of the bridge, someone has to parse column-aligned text whose numbers are already rounded for reading.

Please add an option `--csv FILE` that also writes the figures of each turn to a CSV file, for every kind of run. A figure that a turn did not reach should be left empty, and each line should say whether its turn was ok, stalled or had an error. An unusable file name should fail before measuring starts, and an incomplete file should not pass as success. The printed tables stay as they are.

The driver has the figures in a good form for a short moment only. `runOne` returns a `RunResult` whose `m` holds one double per column, and `printRow` turns that vector into a line of the table. `Column` carries a width and a number of decimals, so the line on stdout is made for the eye, and the digits beyond those decimals are gone. The usage text offers no other form of output, so anyone who wants to process the numbers has to take the table apart again.

The place to add a second output is therefore right after the `printRow` call for a turn. The result, the column list, the round and the run are all at hand there, and the figures are still full doubles. Collecting the output after all rounds would also work, but an interrupted benchmark would then lose everything. With the defaults, seven rounds of several contenders take a while, so I prefer to write each turn as it ends and flush it at once.

The shape of the file needs some thought, because the runs do not share their columns. The relay table measures round trips and throughput, the four table measures shares and cores, and the backlog tables measure memory and drain time. One wide line per turn would need either a new header for each run or a large number of empty columns. I choose one line per figure instead: run, round, contender, outcome, column number, figure, unit and value. A single header then fits every kind of run, and a later column in some table adds lines without changing the format.

The column number is there for safety. The names in `Column` are headings for a table, and two columns of one table may well carry similar headings, for instance a percentile with the block and the same percentile without it. The number, counted from 1, tells them apart regardless of the heading. It also lets a script restore the table's order after sorting.

For the run I use the names that `--runs` accepts: relay, four, blocked, backlog and backlog-com. A reader of the file can then repeat exactly the run that a line came from. A small switch over `Run` provides them, so that `titleOf`, which returns a title for people, does not have to serve as a key.

Take a round 3 relay turn of the bridge in which `CpuPerRt` comes out as 41.2637. Today that number appears only in the printed row, with as many decimals as its column allows. With the option, the file also gets a line that starts with `relay,3`, continues with the contender's name, `ok` and column number 5, and ends with the value 41.2637. The format is `%.9g`, which keeps nine significant digits. That is far more than the noise of such a measurement justifies, and it still avoids long binary tails.

Now take a turn that fails to start. `RunResult` documents NaN for a phase that did not complete, so every figure of this turn may be NaN. Writing the text `nan` would make some readers treat the whole column as text, so I leave the value empty. The line is still written, with `error` as its outcome, because a missing turn would be harder to notice than an empty one. A turn with both a stall and problems is marked `stall`. That should match the way the driver counts stalls and other errors under each table, which I still want to check.

Headings and units come from another part of the program, so I do not assume that they are free of commas. A field that holds a comma, a quote or a line break is put in quotes, with each inner quote doubled. A heading such as `p50, free` becomes `"p50, free"`, while `p50` stays bare. The run name, the round, the outcome and the numbers cannot contain any of those characters, so they need no such treatment.

The option loop applies arguments from left to right, and the new branch fits in beside `--quick`. It takes the next argument as the file name. It also refuses a missing or empty value, and a value that begins with a dash. Without that last check, `--csv --quick` would create a file called `--quick` and then start the full-length benchmark, which is an annoying way to discover a forgotten name. A file whose name really begins with a dash can still be given as `./-x`. `Options` belongs to a shared header and the measurements have no use for the path, so a local string in `runDriver` is enough.

I open the file once the driver knows its own path, before it plans the runs. A bad directory or a missing permission then ends the program with code 2 and the reason from `errno`, and no measuring time is lost. Opening the file inside the option loop would be even earlier. However, a later bad argument would then already have emptied an existing file, so I wait until the arguments have been accepted.

The driver starts other processes, and this calls for care with the open stream. The contenders should not inherit the descriptor, so I open the file with the `e` flag, which sets close-on-exec in the platform's C library. Buffered text is a second concern: a forked child that leaves through `exit` could write the parent's pending bytes a second time. Flushing after the header and after each turn means that no text is pending when the next contender starts.

Writes can fail in the middle, most likely on a full disk. I do not want to abort the benchmark for that, since the tables on stdout remain useful. The error indicator of the stream stays set after a failed write, so a single check at the end covers all turns, and the result of `fclose` covers anything that only shows up there. In that case the driver prints a message to stderr and returns 1 instead of 0. The comment above `runDriver` lists the exit codes, so it has to mention this new reason.

Without `--csv` the stream pointer stays null, nothing is opened, and the exit code depends on stalls and errors exactly as it does now. Apart from the usage text, stdout is the same with or without the option. I leave the medians out of the file, because they follow from the lines of the turns and would otherwise have to be filtered out before any further calculation.

A test should pin down a few things. A `--quick --csv` run should give one header and, for each turn, as many lines as its table has columns, with the same figures as the printed rows after rounding. `--csv` as the last argument, `--csv --quick` and a path in a missing directory should each return 2 before any table appears. A target that accepts the open but refuses the data, such as `/dev/full`, should still print the tables and then return 1. A turn that cannot start should show `error` and empty values.

@@ -37,7 +37,7 @@
             "usage: relaybench [--runs LIST] [--rounds N] [--rtt-count N] [--mib N]\n"
             "                  [--four-seconds N] [--block-seconds N] [--block-mode busy|sleep]\n"
             "                  [--backlog-seconds N] [--stall-seconds N] [--phase-seconds N]\n"
-            "                  [--quick] [--ab-dispatcher]\n"
+            "                  [--quick] [--ab-dispatcher] [--csv FILE]\n"
             "  --runs LIST        comma-separated, in any order: relay, four, blocked, backlog,\n"
             "                     backlog-com, or all (default relay,four)\n"
             "  --rounds N         rounds of each run (default 7)\n"
@@ -53,6 +53,8 @@
             "                     1 s block, 2 s backlog (options after it override these)\n"
             "  --ab-dispatcher    each round also runs bridgeG: the bridge with its relay thread\n"
             "                     on the GLib event dispatcher (QT_NO_THREADED_GLIB empty)\n"
+            "  --csv FILE         also writes the figures of each turn to FILE as CSV, one line\n"
+            "                     per figure; an existing FILE is replaced\n"
             "Needs socat on PATH. Everything runs on 127.0.0.1.\n");
 }
 
@@ -203,14 +205,68 @@
     return r;
 }
 
-// The driver's main flow. It parses options, finds socat and this executable, plans the runs, arms
-// the signal handler and an overall alarm, makes the link folder and starts the echo peer. Then it
-// prints one table per run, with a row per round and contender, medians, targets and counts. It
-// returns 2 on bad arguments or a failed setup, 1 when any turn stalled or had problems, and 0
-// otherwise.
+// The name by which --runs selects a run; the CSV file uses the same one.
+const char *runName(Run run)
+{
+    switch (run) {
+    case Run::Relay:
+        return "relay";
+    case Run::Four:
+        return "four";
+    case Run::Blocked:
+        return "blocked";
+    case Run::BacklogPeer:
+        return "backlog";
+    case Run::BacklogCom:
+        return "backlog-com";
+    }
+    return "";
+}
+
+// One CSV field: put in quotes when it holds a comma, a quote or a line break, with each quote
+// inside it doubled.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one turn to the CSV file, a line per column of its table. The runs have different columns,
+// so a line per figure lets one header serve them all. A figure the turn did not reach (NaN) is
+// left empty. A failed write leaves the stream's error flag set, which runDriver checks at the end.
+void writeCsvTurn(FILE *csv, Run run, const std::vector<Column> &columns, const RunResult &r)
+{
+    // A stall outranks the problems beside it, as in the counts under each table.
+    const char *outcome = r.stall ? "stall" : r.problems.empty() ? "ok" : "error";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string value = std::isnan(r.m[i]) ? std::string() : format("%.9g", r.m[i]);
+        fprintf(csv, "%s,%d,%s,%s,%zu,%s,%s,%s\n", runName(run), r.round,
+                csvField(contenderName(r.who)).c_str(), outcome, i + 1,
+                csvField(columns[i].name).c_str(), csvField(columns[i].unit).c_str(),
+                value.c_str());
+    }
+    // Keeps the finished turns if the driver is interrupted, and leaves nothing buffered for the
+    // next child to inherit.
+    fflush(csv);
+}
+
+// The driver's main flow. It parses options, finds socat and this executable, opens the CSV file if
+// one is asked for, plans the runs, arms the signal handler and an overall alarm, makes the link
+// folder and starts the echo peer. Then it prints one table per run, with a row per round and
+// contender, medians, targets and counts. It returns 2 on bad arguments or a failed setup, 1 when
+// any turn stalled or had problems or the CSV file could not be written in full, and 0 otherwise.
 int runDriver(int argc, char **argv)
 {
     Options o;
+    // Empty without --csv.
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Reads the next argument into *out within [lo, hi] and steps past it; a missing or bad
@@ -256,6 +312,16 @@
             // Set only once the value has passed the check above.
             if (a == "--block-mode")
                 o.blockBusy = value == "busy";
+        } else if (a == "--csv") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            // A leading dash is taken for the next option, its file name forgotten; "./-x" still
+            // names such a file.
+            if (value.empty() || value[0] == '-') {
+                fprintf(stderr, "relaybench: --csv needs a file name\n");
+                usage(stderr);
+                return 2;
+            }
+            csvPath = value;
         } else if (a == "--quick") {
             o.rounds = 1;
             o.rttCount = 200;
@@ -290,6 +356,19 @@
         return 2;
     }
     bench.self.assign(selfBuf, size_t(selfLen));
+
+    // Opened before anything is measured, so that a bad path costs no benchmark time.
+    FILE *csv = nullptr;
+    if (!csvPath.empty()) {
+        // "e" sets close-on-exec: the contenders must not inherit the file.
+        csv = fopen(csvPath.c_str(), "we");
+        if (!csv) {
+            fprintf(stderr, "relaybench: cannot open %s: %s\n", csvPath.c_str(), strerror(errno));
+            return 2;
+        }
+        fprintf(csv, "run,round,contender,outcome,column,figure,unit,value\n");
+        fflush(csv);
+    }
 
     std::vector<Run> runs;
     if (o.relay)
@@ -391,6 +470,8 @@
                 // Each turn is printed as soon as it ends.
                 RunResult r = runOne(run, who, round, &bench);
                 printRow(std::to_string(round).c_str(), contenderName(who), columns, r.m);
+                if (csv)
+                    writeCsvTurn(csv, run, columns, r);
                 for (const std::string &p : r.problems)
                     printf("        %s: %s\n", contenderName(who), p.c_str());
                 for (const std::string &n : r.notes)
@@ -447,7 +528,16 @@
     }
     printf("\n");
     fflush(stdout);
-    return (stallsAll || errorsAll) ? 1 : 0;
+    bool csvFailed = false;
+    if (csv) {
+        // The flag is still set if the write of any turn failed; fclose may add a failure of its
+        // own.
+        const bool writeFailed = ferror(csv) != 0;
+        csvFailed = fclose(csv) != 0 || writeFailed;
+        if (csvFailed)
+            fprintf(stderr, "relaybench: could not write all figures to %s\n", csvPath.c_str());
+    }
+    return (stallsAll || errorsAll || csvFailed) ? 1 : 0;
 }
 
 } // namespace
